Some integer and float features declare a fixed list of valid values instead of a regular increment. Today such an integer still gets a spin box, often with a slider, or a text field when it is shown as hex or an address, and such a float gets a bare text field. The user has to guess which values the device takes. When the list is not empty, offer the listed values as a drop-down: ascending, without repeats, in text that the commit can read, and with the current value selected when it is listed.

The plan for an integer rests on four numbers: `GetValue`, `GetMin`, `GetMax` and `GetInc`. That describes a feature whose valid values form a regular grid. GenApi also knows `listIncrement`, where the feature has a set of valid values that `GetListOfValidValues` returns, and nothing in `IntegerPlan` asks for it. The float case is blunter still, because it shares its branch with strings and puts the shown text into an `Edit` plan.

Take an integer that lists 1, 2, 4 and 8, currently holds 4, has the range 1 to 8 and answers 1 for `GetInc`. The present lines give an `Integer` plan with minimum 1, maximum 8 and increment 1. The span is 7, which is few enough steps for a slider. The user can therefore step to 3, 5, 6 or 7, none of which is listed. With the new lines the same feature gives a `Combo` plan with the choices "1", "2", "4" and "8", and `current` is 2.

One alternative is to stay with the `Integer` kind and derive an increment from the gaps between the listed values. For 1, 2, 4 and 8 that increment is 1 again, so the spin box still lands on unlisted values. A drop-down fits because each position is a listed value, and `EditorPlan` already has `choices` and `current` for it. No new kind or field is needed, and the window should be able to treat the plan as it treats an enumeration's. I know that the window hands editor text to the commit, so it probably commits the selected combo text as well, but its combo handler still has to be checked for anything that assumes an enumeration node.

The choices have to be text that the commit reads back as the same value. For integers `FormatIntegerValue` with the representation from `DisplayRepresentation` does that. An ordinary feature gets decimal, a hex feature gets 0x notation, and an address feature gets its own notation, all of which the commit accepts for integers. This is why the list check comes before the branch that sends hex, IPv4 and MAC features to an `Edit` plan. Otherwise a hex feature with a list would keep its bare text field.

Floats need more care. `FormatFloatValue` is meant for display and chooses its digits, so a listed value could reach the commit rounded and then fail to match the list. `ExactFloatText` uses `std::to_chars`, whose default precision gives the shortest text that reads back as the same double. It does not depend on the locale either, unlike `snprintf`. I ask for fixed notation because the plain overload picks the shorter form and would show 100000 as "1e+05". Fixed notation can be long for extreme magnitudes, but a double needs fewer than 400 characters that way, so the buffer is large enough.

The selected float needs some tolerance. A device that stores single precision answers a listed 0.1 as about 0.10000000149, and an exact comparison would leave the drop-down without a selection although the device holds a listed value. `FloatPlan` therefore finds the listed value nearest to the one it read and accepts it when the difference is within the single-precision epsilon, relative to the listed value. For 0.1 that allows roughly 1.2e-8, and the actual difference is about 1.5e-9, so 0.1 is selected. Choosing the nearest value first means that an exactly equal entry always wins over a neighbour.

As a second example, take a float that lists 100000, 0.5 and 0.1 and answers 0.10000000149. Under the present lines the plan is `Edit` with the row's text and says nothing about the three values. Under the new lines it is `Combo` with the choices "0.1", "0.5" and "100000", and `current` is 0.

`ListPlan` serves both types. It sorts its own copy of the values and drops repeats, since I see no promise about the order or uniqueness of what `GetListOfValidValues` returns, and a drop-down in ascending order is the easiest to scan. It counts `current` against the choices added so far, so the index refers to the sorted list and not to the order in which the feature reports it. A template is reasonable here because only the value type and the function that writes the text differ.

If the current value is not listed, `current` stays at its default of -1, which `EditorPlan` already defines as no current entry. I prefer that to inserting the odd value as an extra choice, because the drop-down would then offer something that the feature does not list. It also keeps a plan from claiming that a different value is current. A read that yields NaN ends the same way, because its comparison with the tolerance is false.

An empty list needs a fallback. `GetListOfValidValues` is called with its default of `bounded`, which probably leaves out values beyond the current minimum and maximum, so a tight range could empty the list. An empty drop-down would leave the user with no way to enter anything. In that case an integer goes on to the text, range and increment lines as it does now, and a float gets its `Edit` plan. The guard that turns an increment of 0 into 1 matters on that path too, because a list feature may well have no meaningful increment, so its comment mentions the case.

Features in the other increment modes keep their editors. `IntegerPlan` only asks for `GetIncMode` in addition, then reaches the same lines as before, and a float without a list gets the same kind and text. Strings keep their own branch with the unchanged access check, and floats go through the same readable and writable condition before `FloatPlan` runs. Exceptions from the additional reads pass through as those from `GetValue` do, which matches how `PlanEditor` is documented.

One point on the commit side remains open. The commit requires an integer to be the minimum plus a multiple of the increment. When a list feature answers an increment of 1, every listed value within the range passes, but a coarser answer could make the commit refuse a listed value. That would show as the commit's message and write nothing wrong, yet it should be checked against what `GetInc` returns in list mode. The description of `EditorKind::Combo` in the header also speaks only of enumeration entries and deserves a follow-up.

Tests should pin the integer example with 1, 2, 4 and 8, including `current`, and a list reported out of order with a repeat. A hex feature with a list should give 0x choices, and a current value outside the list should give -1. For floats, a listed 0.1 read back in single precision should be selected, and 100000 should appear without an exponent. An empty list should still give the `Integer` plan for an ordinary integer and the `Edit` plan for a float.

@@ -1,13 +1,18 @@
 /*
  * Chooses the in-place editor for a row from its node's interface and access mode, and fills it
  * with the current value, range or choices. Integers get a slider when their range has few enough
- * steps. SliderPosition and SliderValue convert between a value and a step index in unsigned
+ * steps; integers and floats that list their valid values get a drop-down of those instead.
+ * SliderPosition and SliderValue convert between a value and a step index in unsigned
  * arithmetic, so a full 64-bit range cannot overflow. ToggleBoolean flips a boolean through the
  * shared commit path.
  */
 #include "browser/inplace_editing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "GenApi/Pointer.h"
 #include "GenICam/exceptions.h"
@@ -30,11 +35,47 @@
     return begin == std::string::npos ? std::string() : text.substr(begin);
 }
 
+// A float as decimal text that reads back as the same value. The row's own text may be rounded,
+// and a rounded choice would no longer be the listed value when it is committed.
+std::string ExactFloatText(double value) {
+    // Fixed notation, so 100000 does not become "1e+05"; no double needs 400 characters in it.
+    char buffer[400];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+// A drop-down of the values a feature lists as valid, ascending and without repeats; `text`
+// writes a value the way the commit reads it. The values 400, 100 and 200 with 200 current give
+// the choices 100, 200 and 400 and current 1; a current value that is not listed leaves -1.
+template <class Value, class Text>
+EditorPlan ListPlan(std::vector<Value> values, Value current, Text text) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EditorPlan plan;
+    plan.kind = EditorKind::Combo;
+    for (const Value value : values) {
+        if (value == current) plan.current = static_cast<int>(plan.choices.size());
+        plan.choices.push_back(text(value));
+    }
+    return plan;
+}
+
 EditorPlan IntegerPlan(const FeatureRow& row) {
     GenApi::CIntegerPtr integer(row.node);
     EditorPlan plan;
     const GenApi::ERepresentation representation =
         DisplayRepresentation(row.node->GetName().c_str(), integer->GetRepresentation());
+    // Listed values need not lie on a grid, so neither a spin box nor a slider can step through
+    // them. The choices keep the feature's notation, addresses and bit patterns included.
+    if (integer->GetIncMode() == GenApi::listIncrement) {
+        GenApi::int64_autovector_t values = integer->GetListOfValidValues();
+        if (!values.empty()) {
+            return ListPlan(std::move(values), integer->GetValue(), [representation](int64_t value) {
+                return FormatIntegerValue(value, representation);
+            });
+        }
+    }
     plan.text = ShownValue(row);
     // Addresses and bit patterns are typed as text in their own notation.
     if (representation == GenApi::HexNumber || representation == GenApi::IPV4Address ||
@@ -47,7 +88,7 @@
     plan.minimum = integer->GetMin();
     plan.maximum = integer->GetMax();
     // An increment of 0 becomes 1, so the step divisions here and in the slider functions never
-    // divide by zero.
+    // divide by zero. A feature whose list of valid values is empty comes here as well.
     plan.increment = std::max<int64_t>(1, integer->GetInc());
     // The step count in unsigned arithmetic: the span of a full 64-bit range overflows.
     const uint64_t span = static_cast<uint64_t>(plan.maximum) - static_cast<uint64_t>(plan.minimum);
@@ -55,6 +96,30 @@
     // steps and does not.
     plan.slider = plan.maximum > plan.minimum && span / static_cast<uint64_t>(plan.increment) <=
                                                      static_cast<uint64_t>(kMaxSliderSteps);
+    return plan;
+}
+
+EditorPlan FloatPlan(const FeatureRow& row) {
+    GenApi::CFloatPtr number(row.node);
+    if (number->GetIncMode() == GenApi::listIncrement) {
+        GenApi::double_autovector_t values = number->GetListOfValidValues();
+        if (!values.empty()) {
+            // A device that stores single precision answers a listed 0.1 as 0.10000000149, so the
+            // nearest listed value counts as the current one when it is within that precision.
+            const double read = number->GetValue();
+            const double nearest =
+                *std::min_element(values.begin(), values.end(), [read](double a, double b) {
+                    return std::abs(a - read) < std::abs(b - read);
+                });
+            const double tolerance = std::abs(nearest) * std::numeric_limits<float>::epsilon();
+            const bool listed = std::abs(nearest - read) <= tolerance;
+            return ListPlan(std::move(values), listed ? nearest : read, ExactFloatText);
+        }
+    }
+    // Without a list the value is typed as text.
+    EditorPlan plan;
+    plan.kind = EditorKind::Edit;
+    plan.text = ShownValue(row);
     return plan;
 }
 
@@ -73,6 +138,8 @@
         if (writable && GenApi::IsReadable(mode)) return IntegerPlan(row);
         break;
     case GenApi::intfIFloat:
+        if (writable && GenApi::IsReadable(mode)) return FloatPlan(row);
+        break;
     case GenApi::intfIString:
         if (writable && GenApi::IsReadable(mode)) {
             plan.kind = EditorKind::Edit;
